The malformed-file tests for the CocosBuilder reader leave parts of the format untried. The cut test uses one sample, which has no custom property and is not made for script controllers, and it checks the full read but not the decode-only scan. Of the counts in the format, oversized values are tried for strings and document timelines alone.

Please cover script-controlled files in the cut and scan tests, hold the scan to the same cuts as the read, and check that an oversized value in each remaining count fails both. A hostile file can lie in any of these places.

The purpose of these tests is that a file which is cut short or hostile gives a null result from the read and false from the scan. The checks are sound, but the material they run on is narrower than the comment in `sample()` claims. That comment says cuts and corruptions land in every part of the format, and they do not.

The sample is a `CCLayer` with a `CCLayerColor` child, ordinary properties and timelines. It sets no `extraProps` and leaves `jsControlled` at its default of false. The writer adds a controller index to every node only when `jsControlled` is set, so no cut ever falls inside a controller name or a custom property. Those are separate steps of decoding, and a missing bounds check there would pass unnoticed.

The cut test also calls only `loadBytes`. The scan runs on the corrupt cases but never on a truncated file, although `scanNodeGraphFromData` promises true only for a well-formed file. The scan makes no nodes, so it probably takes some branches that the read does not, and I want it held to the same cuts.

The counts are the third gap. The cases claim 0x7FFFFFF0 strings and 1 << 30 timelines, but the format also counts callback keyframes, sound keyframes, node timelines, animated properties, keyframes, properties, custom properties and children. Each one drives a loop or an allocation. The reader's header states that counts larger than the bytes left fail the whole read, so expecting failure for each of them only pins down a documented promise.

For the script-controlled material I could give `sample()` a flag that fills in controllers and a custom property. The test support already has `scriptControlledDocument()`, however, with controller names, members assigned to the root and to the owner, and an integer custom property called `lives`. Using it avoids a second description of the same kind of file. A small list of named samples then lets the cut test and the scan test run the same body over both files, and `SCOPED_TRACE` tells which file a failure belongs to.

In the cut test I keep the requirement that the whole file loads first, and I add that it also scans. Without that second condition, a scan that always answered false would satisfy every cut. Each length from 0 to one byte short still gets an exact-size vector, so the address checker keeps its value for both calls.

Every cut has to fail because the format is decoded strictly from front to back and its last byte is needed. In both samples the final item is the child count of the last node, which is zero and takes the single byte 0x01. Dropping that byte leaves the decoder asking for a count that is not there. At length 0 the scan receives an empty vector, which the existing "empty" case already gives it.

For the counts I prefer hand-encoded files to documents from the writer, because the writer always writes a true count. The header helper exists, but spelling out the string table, autoplay value, class name and assignment for each case would bury the one number that matters. Everything after the root's assignment type in these cases is an unsigned integer, so a helper that writes a fixed opening and then a list of integers keeps each case to one line. A second helper stops inside a document timeline, just before its callback count.

Take the child count. With the list 0, 0, 0 and 1 << 30, the root has no timelines, no properties and no custom properties, and then claims 1073741824 children. That count is encoded as the gamma code of 1073741825, which has 30 leading zero bits and 31 value bits, so it fills 8 bytes and the file ends right after it. Under the present lines no case has this shape. Under the new lines the read must answer null and the scan false.

The keyframe count sits deeper. Its list is 1, 0, 1, 0, `ccbi::Degrees` and 1 << 30: one node timeline with id 0, one animated property whose name is string 0, its type, and then the count. I choose `Degrees` because rotation is an ordinary animated type. An integer property would be rejected for its kind, as an existing case shows, and the count would prove nothing.

Hand-written openings carry a risk of their own. If I got one field wrong, every case built on it would fail for the wrong reason and the test would still be green. So both openings are first completed with zero counts and must load. The timeline version needs nine values: two keyframe counts, autoplay, class name, assignment type and the root's four counts. Autoplay -1 is a signed value, but its code is gamma(2), the same as unsigned 1, so it fits in the list, and I note that in a comment.

The constant 1 << 30 suits all these counts. It is far beyond the data and still fits an unsigned 32-bit value after the encoder adds one, so each case tests the size of a count and not the overlong zero run, which has its own case.

The scan test gains the second sample and a check that `owner->custom` stays empty, which only means something once a file with a custom property goes through it. Empty lists could also come from a listener that is never connected, so a full read of the same files follows and must fill `owner->loaded`. That list is cleared before each read so that one file cannot vouch for the next. I do not pin the order of the loaded classes here, since this test is about the scan staying silent.

With three tests now scanning byte vectors, I put the `CCData` construction into one helper that takes the reader as an argument, because the scan test must afterwards ask that same reader for its animation manager. The exception for the unknown class stays as it is, since a scan makes no nodes and does not judge class names. The reader itself needs no change as far as its documented behaviour goes; if one of the new checks did fail, that would be a defect in the reader and not a reason to relax the check.

@@ -41,7 +41,8 @@
 {
     // The sample has a member assignment, several property kinds including a text property no
     // loader uses, a node timeline with byte keyframes, and a document timeline with callback and
-    // sound keyframes, so cuts and corruptions land in every part of the format.
+    // sound keyframes. Controller names and custom properties come with the script-controlled file
+    // in samples(), so that between them the two files hold every part of the format.
     ccbi::Document doc;
     doc.root.cls = "CCLayer";
     doc.root.assignType = 1;
@@ -58,17 +59,45 @@
     return doc;
 }
 
+// A well-formed file, and the name a failing check reports it by.
+struct Sample
+{
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The sample above, and a file made for script controllers, in which every node has a controller
+// name and one node has a custom property.
+std::vector<Sample> samples()
+{
+    return {{"plain", ccbi::write(sample())},
+            {"script-controlled", ccbi::write(ccbtest::scriptControlledDocument())}};
+}
+
+// Runs the decode-only scan of a reader over the bytes of a file.
+bool scanBytes(CCBReader* scanner, const std::vector<uint8_t>& bytes)
+{
+    CCData* data = CCData::create(const_cast<unsigned char*>(bytes.data()), bytes.size());
+    return scanner->scanNodeGraphFromData(data);
+}
+
 TEST_F(CCBTest, EveryCutOfAFileFailsCleanly)
 {
-    // The whole file must load, so each null below comes from the cut alone. Every length from 0
-    // to one byte short is tried.
-    std::vector<uint8_t> whole = ccbi::write(sample());
-    ASSERT_NE(nullptr, loadBytes(whole));
-    for (size_t length = 0; length < whole.size(); ++length)
-    {
-        // An exact-size copy, so reading past the end is caught by the address checker.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-        EXPECT_EQ(nullptr, loadBytes(cut)) << "length " << length;
+    for (const Sample& file : samples())
+    {
+        SCOPED_TRACE(file.what);
+        // The whole file must load and scan, so each failure below comes from the cut alone. Every
+        // length from 0 to one byte short is tried.
+        const std::vector<uint8_t>& whole = file.bytes;
+        ASSERT_NE(nullptr, loadBytes(whole));
+        ASSERT_TRUE(scanBytes(newReader(), whole));
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            // An exact-size copy, so reading past the end is caught by the address checker.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(nullptr, loadBytes(cut)) << "length " << length;
+            EXPECT_FALSE(scanBytes(newReader(), cut)) << "length " << length;
+        }
     }
 }
 
@@ -86,6 +115,48 @@
         rest(e);
         return e.bytes;
     };
+    // Writes a file without timelines up to the member assignment of its root, a CCNode, and then
+    // the values as unsigned integers; the first is the root's count of node timelines.
+    auto withRoot = [&withHeader](const std::vector<unsigned int>& values)
+    {
+        return withHeader(
+            [&values](ccbi::Encoder& e)
+            {
+                e.uint(1);
+                e.string("CCNode");
+                e.uint(0);  // no timelines
+                e.sint(-1); // no autoplay
+                e.uint(0);  // class name: str[0]
+                e.uint(0);  // no member assignment
+                for (unsigned int value : values)
+                {
+                    e.uint(value);
+                }
+            });
+    };
+    // The same for a file with one timeline; the first value is its count of callback keyframes.
+    auto withTimeline = [&withHeader](const std::vector<unsigned int>& values)
+    {
+        return withHeader(
+            [&values](ccbi::Encoder& e)
+            {
+                e.uint(1);
+                e.string("CCNode");
+                e.uint(1);
+                e.real(1);  // duration
+                e.uint(0);  // name: str[0]
+                e.uint(0);  // id
+                e.sint(-1); // no chained timeline
+                for (unsigned int value : values)
+                {
+                    e.uint(value);
+                }
+            });
+    };
+    // Completed with counts of zero both openings load, so a huge count in them fails by itself.
+    // The third value of the timeline file is autoplay: -1 has the same code as unsigned 1.
+    ASSERT_NE(nullptr, loadBytes(withRoot({0, 0, 0, 0})));
+    ASSERT_NE(nullptr, loadBytes(withTimeline({0, 0, 1, 0, 0, 0, 0, 0, 0})));
     struct Case
     {
         const char* what;
@@ -100,8 +171,9 @@
     std::vector<uint8_t> version4 = whole;
     version4[4] = 0x14; // UINT 4
     // Counts and lengths that promise more than the data holds must fail: 0x7FFFFFF0 strings, a
-    // string of length 0xFFFF with one byte present, and 1 << 30 timelines. Six zero bytes are 48
-    // zero bits, a longer run than any 32-bit value can start with.
+    // string of length 0xFFFF with one byte present, and 1 << 30 of everything else the format
+    // counts. Six zero bytes are 48 zero bits, a longer run than any 32-bit value can start with.
+    constexpr unsigned int hugeCount = 1u << 30;
     const std::vector<Case> cases = {
         {"empty", {}},
         {"trailing byte", trailing},
@@ -140,8 +212,19 @@
                                     {
                                         e.uint(1);
                                         e.string("CCNode");
-                                        e.uint(1u << 30);
+                                        e.uint(hugeCount);
                                     })},
+        {"huge callback keyframe count", withTimeline({hugeCount})},
+        {"huge sound keyframe count", withTimeline({0, hugeCount})},
+        {"huge node timeline count", withRoot({hugeCount})},
+        // One node timeline with id 0.
+        {"huge animated property count", withRoot({1, 0, hugeCount})},
+        // One animated property in it, named str[0], of a type that can be animated.
+        {"huge keyframe count", withRoot({1, 0, 1, 0, ccbi::Degrees, hugeCount})},
+        // The counts of properties and custom properties stand side by side.
+        {"huge property count", withRoot({0, hugeCount, 0})},
+        {"huge custom property count", withRoot({0, 0, hugeCount})},
+        {"huge child count", withRoot({0, 0, 0, hugeCount})},
         {"unknown class",
          []
          {
@@ -196,12 +279,10 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nullptr, loadBytes(c.bytes));
-        CCBReader* scanner = newReader();
-        CCData* data = CCData::create(const_cast<unsigned char*>(c.bytes.data()), c.bytes.size());
         // The scan makes no nodes, so an unknown class name is not held against it.
         if (std::string(c.what) != "unknown class")
         {
-            EXPECT_FALSE(scanner->scanNodeGraphFromData(data));
+            EXPECT_FALSE(scanBytes(newReader(), c.bytes));
         }
     }
     // Nesting just within the limit still reads.
@@ -219,15 +300,26 @@
 
 TEST_F(CCBTest, TheScanDecodesWithoutMakingNodes)
 {
-    std::vector<uint8_t> whole = ccbi::write(sample());
-    CCData* data = CCData::create(whole.data(), whole.size());
-    CCBReader* scanner = newReader();
-    // On a valid file the scan succeeds without telling the owner of any member or loaded node,
-    // and without giving the animation manager a root.
-    EXPECT_TRUE(scanner->scanNodeGraphFromData(data));
-    EXPECT_TRUE(owner->assigned.empty());
-    EXPECT_TRUE(owner->loaded.empty());
-    EXPECT_EQ(nullptr, scanner->getAnimationManager()->getRootNode());
+    for (const Sample& file : samples())
+    {
+        SCOPED_TRACE(file.what);
+        CCBReader* scanner = newReader();
+        // On a valid file the scan succeeds without telling the owner of any member, custom
+        // property or loaded node, and without giving the animation manager a root.
+        EXPECT_TRUE(scanBytes(scanner, file.bytes));
+        EXPECT_TRUE(owner->assigned.empty());
+        EXPECT_TRUE(owner->custom.empty());
+        EXPECT_TRUE(owner->loaded.empty());
+        EXPECT_EQ(nullptr, scanner->getAnimationManager()->getRootNode());
+    }
+    // A full read of the same files does tell the owner, so the silence above is the scan's.
+    for (const Sample& file : samples())
+    {
+        SCOPED_TRACE(file.what);
+        owner->loaded.clear();
+        EXPECT_NE(nullptr, loadBytes(file.bytes));
+        EXPECT_FALSE(owner->loaded.empty());
+    }
 }
 
 } // namespace
